Saving text as EUC-JP fails when its kana are decomposed. A hiragana か followed by the combining voiced sound mark U+3099 is refused at the mark, although JIS X 0208 has が. Such text is ordinary Unicode and looks the same on screen, so the refusal is hard to understand.

When a kana and a following U+3099 or U+309A together make a kana of JIS X 0208, the encoder should write that one character, also when the two arrive in different chunks. A mark that makes no such kana should still be reported as unencodable, at its own position.

The encoder looks up one UTF-16 unit at a time. Apart from ASCII, U+00A5, U+203E and halfwidth katakana, a unit, taken in its Windows form, gets two bytes from kJis0208Encode, or kSingleShift3 and two bytes from kJis0212Encode, and anything else without an entry in either table ends in Unencodable. The combining sound marks U+3099 and U+309A have no place in JIS X 0208 or JIS X 0212, so they always reach that last branch. Nothing there considers that the unit before the mark may be a kana with which it forms a single encodable character.

Take the chunk U+304B U+3099, which is a decomposed が. Under the present lines U+304B is written as A4 AB, then U+3099 finds no entry, and Encode returns Unencodable with index 1 and code point U+3099. Under the new lines the first step is the same, but the mark makes ComposeKana return U+304C. The encoder steps back over A4 AB and writes A4 AC, which are the EUC-JP bytes of が, and the chunk succeeds with two bytes.

I compose when the mark arrives, not when the kana does. Looking ahead at each kana would put another test into EncodeJis0208Run, which handles the bulk of Japanese text, for the sake of input that is rare. Stepping back is safe because each kana that can take a mark is a JIS X 0208 character and has just been written as exactly two bytes, and its composed form is two bytes as well. The run function therefore keeps its logic: it returns at the mark, since the entry for the mark is zero, and the general loop takes over.

The pairs follow a regular pattern in Unicode, so a small function is enough and no new table is needed. From か to ち each voiced form follows its base, and the bases are the odd code points from U+304B to U+3061. After the small っ the bases are the even ones from U+3064 to U+3068. In the は row each base is followed by its voiced and then its semi-voiced form, so the bases lie three apart. Katakana lie 0x60 higher, and the iteration marks U+309D and U+30FD also have voiced forms directly after them.

One pair breaks the pattern: ウ with the voiced mark gives U+30F4, which is not adjacent to its base, so it gets its own line. The hiragana counterpart U+3094 is not in JIS X 0208, so う followed by U+3099 must go on failing. The same holds for か followed by U+309A, which has no composed character at all. In both cases ComposeKana returns 0, and the existing else branch reports the mark with the index it has today.

A second example covers the semi-voiced mark. U+306F U+309A is ぱ in decomposed form. At present は goes out as A4 CF and the mark is refused at index 1. With the change, the mark selects base + 2, which is U+3071, and the two bytes become A4 D1. If another U+309A follows, the unit before it is itself a mark and not a kana, so the second mark is refused at index 2 and nothing is swallowed silently.

The harder part is the chunk boundary. The Encoder contract only promises not to split surrogate pairs, so か can end one chunk and U+3099 can start the next. By then the bytes of か belong to the caller and can no longer be rewritten. Ignoring this would make the result depend on where the text happens to be divided, which is worse than refusing the text consistently. So when a chunk ends in a kana that can take a mark, the encoder takes its two bytes back and keeps the kana in held_.

The next non-empty chunk writes the held kana first and then carries on normally. For a mark at the very start of that chunk, the held kana stands in for in[-1], which would lie outside the chunk. An empty chunk returns at once and leaves held_ as it is, which also keeps the test of end[-1] valid. The buffer has enough room: a unit takes at most three bytes here, against the five per unit that the contract grants, so the two extra bytes always fit beside at least one unit.

Holding something back means that Finish has to write it. It returns 2 when a kana is pending and 0 otherwise, within the three bytes that kMaxFinishBytes allows. InInitialState must also say no while a kana is held. The contract already describes the parallel saver as redoing the next piece with the same encoder in that case, and that is what a mark at the start of the next piece needs. I still have to check that the saver treats this charset like the stateful one, but the interface asks for nothing more.

On failure the position of out stays meaningful. The held kana has been written before anything in the new chunk can fail, and held_ has been cleared, so a caller that stops there has every byte up to the offending character. The index still counts from the start of the current chunk. The conversion code also asks whether a single code point can be encoded, using a new encoder. For U+3099 alone the answer remains no, because there is no kana before it.

Two effects are visible to callers. Text saved this way should read back with the composed kana and not with the original pair, which is the same kind of normalisation that ToWindowsForm already performs for several punctuation characters. Also, a chunk ending in such a kana yields two bytes fewer than before, and those bytes arrive with the next chunk or from Finish. As the two-byte write is now needed in several places, I move it into WritePair and use it for the existing table entries too.

Tests should pin down the two examples above, the katakana pair U+30A6 U+3099, and the refusals for U+3046 U+3099, U+304B U+309A and a mark at the start of a text. Each accepted pair should also be encoded as two one-unit chunks, with an empty chunk in between in one case, and compared with the result of a single chunk. A text ending in plain か should give A4 AB once Finish is included, and InInitialState should be false before that call and true after it.

@@ -1,5 +1,8 @@
 // EUC-JP as the Encoding Standard defines it, strict in both directions,
-// plus writing JIS X 0212 characters in the three-byte form it reads.
+// plus writing JIS X 0212 characters in the three-byte form it reads, and a
+// kana with a combining sound mark as the one character they make.
+#include <utility>
+
 #include "ascii.h"
 #include "codec.h"
 #include "jis_common.h"
@@ -10,6 +13,10 @@
 
 constexpr unsigned char kSingleShift2 = 0x8E;  // halfwidth katakana follows
 constexpr unsigned char kSingleShift3 = 0x8F;  // JIS X 0212 follows
+
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 bool IsRowOrCell(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
@@ -27,6 +34,35 @@
   }
 }
 
+// Writes an entry of the encode tables, lead byte first.
+void WritePair(std::uint16_t bytes, unsigned char*& out) {
+  *out++ = static_cast<unsigned char>(bytes >> 8);
+  *out++ = static_cast<unsigned char>(bytes);
+}
+
+// The JIS X 0208 kana that `base` and the combining `mark` after it make
+// together, or 0. Katakana lie 0x60 above their hiragana.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, FU, HE and HO: the voiced form follows, then the semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // VU; JIS X 0208 has no hiragana VU
+  const bool voiced_follows =
+      (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // TU, TE, TO
+      kana == 0x309D;                                         // iteration mark
+  if (!voiced_follows) return 0;
+  return static_cast<char16_t>(base + 1);
+}
+
+// Every kana that takes the semi-voiced mark takes the voiced one too.
+bool TakesSoundMark(char16_t c) { return ComposeKana(c, kVoicedMark) != 0; }
+
 // What the general loop treats first is left to it: U+00A5, U+203E,
 // halfwidth katakana, and the JIS forms it maps to the Windows ones.
 void EncodeJis0208Run(const char16_t*& in, const char16_t* end,
@@ -36,8 +72,7 @@
     if (c == 0xA5 || c == 0x203E || IsHalfwidthKatakana(c)) return;
     const std::uint16_t bytes = tables::kJis0208Encode[c];
     if (bytes == 0) return;
-    *out++ = static_cast<unsigned char>(bytes >> 8);
-    *out++ = static_cast<unsigned char>(bytes);
+    WritePair(bytes, out);
   }
 }
 
@@ -45,6 +80,10 @@
  public:
   std::optional<Unencodable> Encode(std::u16string_view chunk,
                                     unsigned char*& out) override {
+    if (chunk.empty()) return std::nullopt;
+    // The kana held back goes first; a mark may start this chunk.
+    const char16_t held = std::exchange(held_, u'\0');
+    if (held != 0) WritePair(tables::kJis0208Encode[held], out);
     const char16_t* in = chunk.data();
     const char16_t* const end = in + chunk.size();
     while (in != end) {
@@ -61,20 +100,39 @@
         *out++ = kSingleShift2;
         *out++ = static_cast<unsigned char>(c - kHalfwidthKatakanaFirst + 0xA1);
       } else if (const std::uint16_t bytes = tables::kJis0208Encode[c]) {
-        *out++ = static_cast<unsigned char>(bytes >> 8);
-        *out++ = static_cast<unsigned char>(bytes);
+        WritePair(bytes, out);
       } else if (const std::uint16_t extra = tables::kJis0212Encode[c]) {
         *out++ = kSingleShift3;
-        *out++ = static_cast<unsigned char>(extra >> 8);
-        *out++ = static_cast<unsigned char>(extra);
+        WritePair(extra, out);
+      } else if (const char16_t kana = ComposeKana(
+                     in == chunk.data() ? held : in[-1], *in)) {
+        out -= 2;  // back over the kana without its mark
+        WritePair(tables::kJis0208Encode[kana], out);
       } else {
         return Unencodable{static_cast<std::size_t>(in - chunk.data()),
                            CodePointAt(in, end)};
       }
       ++in;
     }
+    if (TakesSoundMark(end[-1])) {
+      // Its mark may start the next chunk.
+      held_ = end[-1];
+      out -= 2;
+    }
     return std::nullopt;
   }
+
+  std::size_t Finish(unsigned char* out) override {
+    if (held_ == 0) return 0;
+    WritePair(tables::kJis0208Encode[std::exchange(held_, u'\0')], out);
+    return 2;
+  }
+
+  bool InInitialState() const override { return held_ == 0; }
+
+ private:
+  // The kana the last chunk ended in, its bytes not yet written; 0 if none.
+  char16_t held_ = 0;
 };
 
 }  // namespace
